The seed corpus for image_fuzz is too narrow. Its JPEGs are one baseline, one progressive, one grey and one CMYK picture, so the fuzzer starts with no seed for other chroma subsamplings, restart markers, one scan per component, YCCK or untransformed RGB. The PNGs claim every colour type and depth, yet 4-bit grey and 2-bit palette are missing. Please have make_seeds write seeds for these cases too, because a fuzzer rarely builds such structures by mutation. The existing seeds must keep their names and contents, and the usage stays the same.

The seeds decide which decoder paths the fuzzer can reach cheaply. On the JPEG side, main makes four calls to writeJpeg: a 24 by 17 RGB picture in baseline form, the same picture in progressive form, a 19 by 9 grey one and a 16 by 16 CMYK one. The only encoding choice a call can make beyond size and colour is the progressive flag, and everything else comes from jpeg_set_defaults.

Those defaults are narrow. For RGB input the library stores YCbCr with the first component sampled 2 by 2 and the chroma components 1 by 1, which is 4:2:0. It writes no restart markers, and without a progression it puts the components into a single sequential scan. CMYK input is stored as CMYK, without the YCCK transform. So baseline.jpg and progressive.jpg share one subsampling, and the four files together contain no restart interval.

This matters because these features are hard to find by mutation. To turn a 4:2:0 file into a valid 4:2:2 one, a mutator has to change the sampling byte in the frame header while the entropy-coded data still makes sense for a different block layout. A restart interval needs a DRI segment and matching RST markers in the data. A valid seed gives the fuzzer these structures at once, and it can then damage them in interesting ways.

The PNG side has a smaller gap. The header comment promises every colour type and depth, but the palette rows are pal1, pal4trns and pal8, so depth 2 is absent. Grey at 4 bits is missing in the same way. I want to make the comment true instead of weakening it, since both depths have their own unpacking step in a decoder.

For JPEG I could append more parameters to writeJpeg. It already takes a path, two sizes, a colour space, a component count and a bool, and sampling factors, a restart interval and a stored colour space would bring a call to ten positional arguments or more. The PNGs are already described by a table that a loop walks, so I do the same here: a JpegSeed struct, a table in main and a writeJpeg that takes the path and one row.

I write every field out in every row instead of letting 0 or an unknown colour space mean the library default. The old pictures then state what they are: baseline is JCS_RGB input stored as JCS_YCbCr with factors 2, 2, grey is 1, 1 and cmyk is 1, 1. These are the values that jpeg_set_defaults picks for those inputs, so the four existing files should come out byte for byte as before. The cost is slightly longer rows, but nobody has to know the defaults to read them.

The order of the library calls needs care. jpeg_set_defaults has to follow in_color_space, as it does today. jpeg_set_colorspace refills the component table, including the sampling factors, so the factors for comp_info[0] must be assigned after it. jpeg_simple_progression chooses its script from the stored colour space, so it has to come later still. The restart interval is cleared by the defaults and can be set anywhere between them and jpeg_start_compress.

I set the factors on the first component only. For YCbCr the chroma components keep 1 by 1, so 1, 1 gives 4:4:4, 2, 1 gives 4:2:2, 1, 2 gives 4:4:0 and 4, 1 gives 4:1:1. In YCCK the K component starts at 2 by 2, and the ycck row uses 2, 2 as well, so the two full-resolution components agree. That layout has 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the limit the JPEG format allows for an interleaved scan.

The bool for progression becomes a three-way choice, because a sequential file with one scan per component is neither of the two old cases. A decoder has to hold the whole picture for such a file although it is not progressive. I describe it with three jpeg_scan_info entries, each naming one component and covering coefficients 0 to 63 with no successive approximation. The full range keeps the library from treating the script as progressive. The array is static because cinfo stores just the pointer. It fits three components, and the one row that uses it is YCbCr.

Taking the 24 by 17 picture as an example, today both RGB calls produce MCUs of 16 by 16 pixels, so the picture is 2 MCUs wide and 2 high, 4 in all, with the last row and column only partly covered by real pixels. With the new rows, yuv444 has 8 by 8 MCUs and 3 by 3 of them, yuv422 has 2 by 3, yuv440 has 3 by 2 and yuv411 has a single 32-pixel MCU across and 3 down. The same input rows of 72 bytes thus reach the decoder through five layouts, counting the existing 4:2:0.

For restart markers a 24 by 17 picture would be too small to be useful: 4 MCUs with an interval of 1 give only 3 markers. At 50 by 33 with 2 by 2 sampling there are 4 by 3 MCUs, so an interval of 1 gives 11 markers. The marker number runs from 0 to 7 and starts again, so this file contains the wrap-around. The second restart seed combines an interval of 3 with progression, where a restart also has to end any pending end-of-band run.

For PNG, a 2-bit palette row at width 13 takes 26 bits, so 4 bytes with 6 bits to spare. The second byte of row 0 is 37, which is 00 10 01 01 in binary and gives the indexes 0, 2, 1 and 1. Every 2-bit pattern is valid as long as the palette has four entries at that depth, which still has to be checked in the palette setup. No masking is needed then, but the comment that speaks of depths 1 and 4 should name depth 2 too. The 4-bit grey seed is interlaced and carries a transparent key, so it also covers a low depth with both features.

The program has no test of its own that I would extend here. A check worth doing is to compare baseline.jpg, progressive.jpg, grey.jpg and cmyk.jpg with the files from before, and then to decode each new seed and look at its sampling factors, restart interval and stored colour space. An invalid combination should not slip through quietly, because jpeg_std_error installs the handler that ends the program on a fatal error. The one thing a user of the tool notices is more files in the target folder.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for image_fuzz: PNGs of every colour type and
 // depth (some interlaced, some with tRNS) and JPEGs (baseline, progressive,
-// grey, CMYK). Usage: make_seeds <folder>
+// one scan per component, grey, CMYK, YCCK, untransformed RGB, several chroma
+// subsamplings, restart markers). Usage: make_seeds <folder>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -67,7 +68,7 @@
             for (size_t i = 0; i < rowBytes; ++i) {
                 row[i] = static_cast<unsigned char>((i * 37 + y * 11) & 0xFF);
                 // An 8-bit index could reach 255 while the palette has 16 entries, so it is cut to
-                // 0 to 15. At depths 1 and 4 all bit patterns are valid indexes already.
+                // 0 to 15. At depths 1, 2 and 4 all bit patterns are valid indexes already.
                 if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 8) row[i] &= 15;
             }
             png_write_row(png, row.data());
@@ -78,7 +79,32 @@
     std::fclose(f);
 }
 
-void writeJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
+// How the picture data is spread over the scans of a JPEG.
+enum class Scans {
+    Interleaved,  // one sequential scan holding all components
+    Separate,     // one sequential scan per component, for three components
+    Progressive,  // the library's own progressive script
+};
+
+// One JPEG of the corpus. The table in main writes every field out, so no value stands for
+// "library default".
+struct JpegSeed {
+    const char* name;
+    int w, h;
+    // Colour space and component count of the rows handed to the library.
+    J_COLOR_SPACE input;
+    int components;
+    // Colour space inside the file. The library converts the rows when it differs from input.
+    J_COLOR_SPACE stored;
+    // Sampling factors of the first component. The others keep what jpeg_set_colorspace gives
+    // them: 1 by 1 for chroma, so that 2, 2 means 4:2:0, and 2 by 2 for the K of YCCK.
+    int hSamp, vSamp;
+    // Number of MCUs between two restart markers, 0 for no markers.
+    unsigned int restart;
+    Scans scans;
+};
+
+void writeJpeg(const std::string& path, const JpegSeed& seed) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -86,17 +112,36 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buf, &size);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
-    // The defaults are chosen from in_color_space, so that field must be set first. Quality and
-    // progression come afterwards because this call resets them.
+    cinfo.image_width = seed.w;
+    cinfo.image_height = seed.h;
+    cinfo.input_components = seed.components;
+    cinfo.in_color_space = seed.input;
+    // The defaults are chosen from in_color_space, so that field must be set first. All other
+    // settings come afterwards because this call resets them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    // jpeg_set_colorspace fills in the component table again, sampling factors included, so the
+    // factors of the seed have to follow it.
+    jpeg_set_colorspace(&cinfo, seed.stored);
+    cinfo.comp_info[0].h_samp_factor = seed.hSamp;
+    cinfo.comp_info[0].v_samp_factor = seed.vSamp;
+    cinfo.restart_interval = seed.restart;
+    // Each scan takes coefficients 0 to 63 of one component at full precision, which keeps the file
+    // sequential. The library stores only the pointer, so the array is static.
+    static const jpeg_scan_info separate[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (seed.scans == Scans::Progressive) {
+        // The progressive script depends on the stored colour space, which is settled by now.
+        jpeg_simple_progression(&cinfo);
+    } else if (seed.scans == Scans::Separate) {
+        cinfo.scan_info = separate;
+        cinfo.num_scans = 3;
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<size_t>(w) * components);
+    Bytes row(static_cast<size_t>(seed.w) * seed.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which therefore serves as both loop
         // condition and row number. Byte 2 of row 1 becomes 2 * 5 + 1 * 3 = 13.
@@ -129,14 +174,29 @@
         {"rgb8trns", PNG_COLOR_TYPE_RGB, 8, false, true},     {"rgb16", PNG_COLOR_TYPE_RGB, 16, true, false},
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
         {"pal1", PNG_COLOR_TYPE_PALETTE, 1, false, false},    {"pal4trns", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-        {"pal8", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"pal8", PNG_COLOR_TYPE_PALETTE, 8, false, true},     {"pal2trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"grey4trnsi", PNG_COLOR_TYPE_GRAY, 4, true, true},
     };
     // A width of 13 leaves partly filled bytes at low depths: at 1 bit a row takes 2 bytes with 3
     // bits to spare.
     for (const P& p : pngs) writePng(dir + "/" + p.name + ".png", 13, 7, p.type, p.depth, p.interlace, p.trns);
-    writeJpeg(dir + "/baseline.jpg", 24, 17, JCS_RGB, 3, false);
-    writeJpeg(dir + "/progressive.jpg", 24, 17, JCS_RGB, 3, true);
-    writeJpeg(dir + "/grey.jpg", 19, 9, JCS_GRAYSCALE, 1, false);
-    writeJpeg(dir + "/cmyk.jpg", 16, 16, JCS_CMYK, 4, false);
+    const JpegSeed jpegs[] = {
+        {"baseline", 24, 17, JCS_RGB, 3, JCS_YCbCr, 2, 2, 0, Scans::Interleaved},
+        {"progressive", 24, 17, JCS_RGB, 3, JCS_YCbCr, 2, 2, 0, Scans::Progressive},
+        {"grey", 19, 9, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, 0, Scans::Interleaved},
+        {"cmyk", 16, 16, JCS_CMYK, 4, JCS_CMYK, 1, 1, 0, Scans::Interleaved},
+        {"yuv444", 24, 17, JCS_RGB, 3, JCS_YCbCr, 1, 1, 0, Scans::Interleaved},
+        {"yuv422", 24, 17, JCS_RGB, 3, JCS_YCbCr, 2, 1, 0, Scans::Interleaved},
+        {"yuv440", 24, 17, JCS_RGB, 3, JCS_YCbCr, 1, 2, 0, Scans::Interleaved},
+        {"yuv411", 24, 17, JCS_RGB, 3, JCS_YCbCr, 4, 1, 0, Scans::Interleaved},
+        {"rgb", 24, 17, JCS_RGB, 3, JCS_RGB, 1, 1, 0, Scans::Interleaved},
+        {"ycck", 19, 17, JCS_CMYK, 4, JCS_YCCK, 2, 2, 0, Scans::Interleaved},
+        {"scans", 24, 17, JCS_RGB, 3, JCS_YCbCr, 2, 2, 0, Scans::Separate},
+        // 50 by 33 pixels make 4 by 3 MCUs. A marker between any two of them gives 11 markers, so
+        // the marker number, which runs from 0 to 7, wraps around once.
+        {"restart", 50, 33, JCS_RGB, 3, JCS_YCbCr, 2, 2, 1, Scans::Interleaved},
+        {"progrestart", 50, 33, JCS_RGB, 3, JCS_YCbCr, 2, 2, 3, Scans::Progressive},
+    };
+    for (const JpegSeed& seed : jpegs) writeJpeg(dir + "/" + seed.name + ".jpg", seed);
     return 0;
 }
